While a player is paused, the operator can move to another place in the file. Once a pause has been reported, later paused reports of that file have their position ignored. The timeline stays at the old place for the rest of the pause, and the move only appears as a seek when playback resumes.

A paused report that names the held file and gives a usable position outside the position tolerance should move the hold there at once, forward or backward, and be recorded as a seek. Smaller differences and outdated reports should leave the hold alone.

The Paused case of on_status has two branches. When a file is playing, the branch builds a HeldState and takes the reported position if it is usable, or the playing position otherwise. When the file is already held, the branch sets no_expiry, clears stop_pending and calls enter_hold. It never looks at report.position_ms, and that is the cause of the problem.

Take a pause of "a.mp3" reported at 10000.0 ms, followed by a second paused report of the same file at 60000.0 ms because the operator has moved on. Under the present lines the second report sets two flags that already have those values and calls enter_hold for a hold that is already announced, which probably does nothing. The held position stays at 10000.0. When a SYNC then arrives at 60200.0, play_or_sync compares it with 10000.0 and records a Seek from 10000.0 to 60200.0, although the player simply resumed where it was waiting.

With the new lines the second report yields a Sample and a Held at 60000.0, both at the instant the report was observed, together with a Seek from 10000.0 to 60000.0. The state stays held, now at 60000.0. The SYNC at 60200.0 is only 200 ms away from that, which is within the default tolerance of 1000 ms, so it is recorded as a Resume. The log then tells what happened, in the order in which it happened.

The held branch of play_or_sync already knows how a held file changes its place. If the new position is behind the old one by more than the tolerance, it sends Stopped before the Sample; if it is ahead, the Sample alone is enough. Both record a Seek. I want a move during a pause to follow the same rule, so I put it into one helper, seek_held, which both callers use. Otherwise the treatment of a backward move would exist twice and could drift apart.

Using the helper in play_or_sync must not change what a packet yields. The present conditions treat a difference from minus c to plus c, both ends included, as a Resume. A test of the absolute difference against c with a less-or-equal comparison covers exactly the same range. Outside it, the sign of the difference decides about Stopped, so seek_held only has to ask whether the new position is smaller than the held one. The order of events stays Stopped, then Sample.

For the paused move I send a Held after the Sample. A Sample says that the file was playing at a position, and the Held that follows says that it is held there. A Held alone would be shorter, but after a backward move a Stopped has just ended whatever the tracker held, and I would then rely on the tracker accepting a hold for a file that it no longer follows. Sample followed by Held is also what an ordinary pause looks like to it, so this needs no new behaviour downstream.

I only follow the position when no_expiry was already set before the report, that is, when the pause has been reported before. The first paused report after a STOP packet confirms the hold and keeps the place that the packets gave, just as it does today. That report settles whether the STOP meant a pause, and mixing a position change into it would alter the Hold that is announced at that moment. If the player's own position disagrees with the packets beyond the tolerance, the next paused report corrects it.

The tolerance matters because paused reports may repeat, and their positions may be rounded differently from those in the packets. I use position_tolerance_ms, the same limit that tells a Resume from a Seek, so the machine has one idea of the same place. A report at 10400.0 for a hold at 10000.0 therefore changes nothing. The comparison is always against the held position and not against the previous report, so several small steps in one direction are still noticed once their sum passes the limit.

A report can also be unsuitable for moving a hold. One without a usable position gives nothing to follow, and that includes a position that is negative or not finite. One without a file name may speak of another file; on_status lets such a report through, which is harmless for confirming a pause but too weak for a jump of the timeline. So the new function requires a file name. A report that names a different file has already left on_status at the check before the switch.

Time order needs a guard as well. A report observed before quiet_since describes a moment before the hold took its present place, and following it would drag the position back. After a move I set quiet_since to the instant of the report, so that a late report from before the move is refused by the same comparison. This cannot make the hold expire differently, because a hold with no_expiry set is exempt from the hold time limit.

The repeated sample has to follow too. It probably takes its position from the held state, so updating position_ms is enough to make it carry the new place. I also set next_held to the report's instant plus held_repeat, since the move itself has just sent a Sample and an immediate repetition would say the same thing twice. The deadline that the adapter asks for after handling the report should then come out one repeat period after the move.

When no_expiry is already set, the Paused case now calls the new function and leaves the switch, without setting the flags again. A hold with no_expiry comes from a paused report, and each of the two ways to it clears stop_pending and calls enter_hold, so there is nothing left for those three statements to do. I still have to check that a repeated STOP packet cannot set stop_pending on such a hold; as far as I know, it is only traced in that state.

The rule for a usable reported position is now needed in three places: the audio-only report, the pause of a playing file and the move during a pause. I give it a small function, reported_position, that returns the position or nothing. The audio-only path keeps its early return for an empty file name or a missing position, and the pause of a playing file keeps its fallback through value_or. Neither gets a different result. Everything new fits into free functions beside the existing helpers, because they work on public types and need no new member of the machine.

Tests should pin down a forward move from 10000.0 to 60000.0 with its events, its Seek and the Resume that follows, and a backward move from 60000.0 to 5000.0 that begins with Stopped. A difference of exactly the tolerance should yield nothing, as should a report older than the hold, one without a file name and one whose position is not finite. The repeated sample after a move should carry the new position. It also still has to be checked how often the status followers repeat a paused report, because that decides how soon a move is noticed.

@@ -17,6 +17,12 @@
 constexpr std::string_view kMachineTarget = "lw_adapter_multisync::machine";
 
 bool usable_position(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// The position a report gives, or nullopt when it gives none that is usable.
+std::optional<double> reported_position(const FollowerReport& report) {
+  if (!report.position_ms || !usable_position(*report.position_ms)) return std::nullopt;
+  return report.position_ms;
+}
 
 double ms_between(core::SteadyTime from, core::SteadyTime to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -63,6 +69,38 @@
         }
       },
       state);
+}
+
+// The held file is at `x` at `t`, farther from where it was held than the
+// tolerance: a seek. A move back ends the timeline first. The caller updates
+// the state.
+void seek_held(MachineOutput& out, const HeldState& held, double x, core::SteadyTime t) {
+  if (x < held.position_ms) out.events.emplace_back(adapter::Stopped{t});
+  out.events.emplace_back(adapter::Sample{held.file, t, x});
+  out.transitions.emplace_back(transition::Seek{held.file, held.position_ms, x});
+}
+
+// A pause that was reported before is reported again: when the player was
+// moved to another place meanwhile, the hold moves there with it.
+void follow_paused_seek(MachineOutput& out, HeldState& held, const FollowerReport& report,
+                        const MachineSettings& settings) {
+  // Without a name the position may be another file's.
+  if (!report.file) return;
+  const std::optional<double> position = reported_position(report);
+  if (!position) return;
+  // Observed before the hold took its present place.
+  const core::SteadyTime t = report.observed_at;
+  if (t < held.quiet_since) return;
+  // Measured from the held place, not from the last report: small steps that
+  // add up are a move too.
+  if (std::abs(*position - held.position_ms) <= settings.position_tolerance_ms) return;
+
+  seek_held(out, held, *position, t);
+  // The sample alone would set the timeline going from there.
+  out.events.emplace_back(adapter::Held{held.file, t, *position});
+  held.position_ms = *position;
+  held.quiet_since = t;
+  held.next_held = t + settings.held_repeat;
 }
 
 // Playing or held: a file is under way.
@@ -252,16 +290,12 @@
     return;
   }
   if (auto* held = std::get_if<HeldState>(&state_)) {
-    const double g = held->position_ms;
-    if (x - g < -c) {
-      out.events.emplace_back(adapter::Stopped{now});
-      out.transitions.emplace_back(transition::Seek{file, g, x});
-    } else if (x - g <= c) {
+    if (std::abs(x - held->position_ms) <= c) {
       out.transitions.emplace_back(transition::Resume{file, x});
+      out.events.emplace_back(adapter::Sample{file, now, x});
     } else {
-      out.transitions.emplace_back(transition::Seek{file, g, x});
-    }
-    out.events.emplace_back(adapter::Sample{file, now, x});
+      seek_held(out, *held, x, now);
+    }
     state_ = PlayingState{file, now, x};
     return;
   }
@@ -406,12 +440,13 @@
     // A playlist step without a sequence sends no packets: the report stands
     // in for a SYNC, unless packets for the playing file are flowing.
     const std::string file = report.file ? base_file_name(*report.file) : std::string();
-    if (file.empty() || !report.position_ms || !usable_position(*report.position_ms)) return out;
+    const std::optional<double> position = reported_position(report);
+    if (file.empty() || !position) return out;
     if (const auto* playing = std::get_if<PlayingState>(&state_); playing && last_sync_file_ &&
                                                                   last_sync_file_->file == playing->file &&
                                                                   t - last_sync_file_->at < settings_.follower_yield)
       return out;
-    play_or_sync(out, file, *report.position_ms, t, false);
+    play_or_sync(out, file, *position, t, false);
     return out;
   }
 
@@ -435,11 +470,16 @@
     case FollowerState::Paused:
       if (const auto* playing = std::get_if<PlayingState>(&state_)) {
         // A reported position that is no position keeps the playing one.
-        const double position =
-            report.position_ms && usable_position(*report.position_ms) ? *report.position_ms : playing->position_ms;
+        const double position = reported_position(report).value_or(playing->position_ms);
         state_ = HeldState{playing->file, t, t, position, false, true, false};
         enter_hold(out, t);
       } else if (auto* held = std::get_if<HeldState>(&state_)) {
+        if (held->no_expiry) {
+          // A known pause, already announced: only its place can be news.
+          follow_paused_seek(out, *held, report, settings_);
+          break;
+        }
+        // The first report confirms the hold at the place the packets gave.
         held->no_expiry = true;
         held->stop_pending = false;
         enter_hold(out, t);
